The scripted training run closes both eyes for a moment at 4 s, but the test only asks that the left eye reads as closed in some record. A recording in which that eye stays closed for the whole run, or in which the right eye repeats the left one, would pass, and pupil sizes go unchecked. Please have the test follow each eye separately: a blink of both eyes, a wink of the right eye alone, both at the scripted time and for the scripted length, and open eyes with their own pupil sizes in between.

The present check on the eyelids is a single flag. `blinked` becomes true as soon as one record has a numeric `left_openness` equal to 0, and after the loop the test expects it to be true. The flag keeps no time, no duration and nothing about the right eye, although the script gives both eyes an openness of 0 at 4.0 s and 1 again at 4.1 s.

Two wrong recordings show how little this proves. If `left_openness` is 0 in every record from the first to the last, `blinked` is true and the expectation holds. If the recorder writes the left eye's openness into the right eye's place as well, the expectation also holds, because nothing compares the two sides. Both are plausible mistakes in a record that stores the same fields once per eye.

The script itself also needs to change, because it always moves the two lids together. As long as both eyes have the same openness at every moment, no check can tell whether the sides are swapped or copied. So I give the right eye a wink of its own at 5.5 s, ending at 5.7 s, while the left eye stays at 1. I use the same `step` entries as the blink, so the openness jumps instead of sliding between values. The description in the script and the comment above it have to mention the wink too.

For reading the eyes I prefer the typed decoder to the JSON rows. `DecodeTelemetryRecord` returns a `DecodedTelemetryRecord` with a `left` and a `right` member, each with optional `openness` and `pupilMm`. That way I do not have to assume how the JSON names the pupil columns, and a missing value is an empty optional. The alternative, more lookups on the JSON rows, would tie the test to further column names for no gain. The existing JSON check stays, since it still covers the program's text output.

A small helper, `DecodedRecords`, walks the packets and cuts each packet's bytes into pieces of `PicoHeadsetTelemetry::RecordBytes`, passing the packet's `firstRecordUs` along so that the times come out absolute. Before the eyes are looked at, the test asserts that the file has no problems and that the number of decoded records equals the number of JSON rows. Both readings therefore cover the same run.

Each record between 0.3 s and 6.8 s then falls into one of three cases: both eyes closed, only the right eye closed, or both open. The left eye closed on its own is never scripted, so it is an explicit failure. Limiting the range skips the first moments, when eye data has possibly not arrived yet, and the very end of the run. The range matches the outer limits of the gaze windows that the test already uses.

Take a record at 4.05 s in a correct run. Today it sets `blinked` to true, and under the new checks it also counts towards the blink. A record at 5.6 s has left 1 and right 0, so it counts towards the wink and leaves `blinked` as it was. If the right eye merely copied the left one, that record would read 1 and 1, the wink would end up with 0 records, and the expectation of more than 6 would fail.

The eye that stays closed is caught as well. If both eyes read 0 throughout, the blink would begin near 0.3 s and end near 6.8 s, which lies outside its window of 3.9 to 4.3 s and is far longer than 0.1 s. If only the left eye stayed closed, the first record in the range with an open right eye would already fail.

The time limits need some slack, because the telemetry clock probably does not start at exactly the same instant as the script. The present gaze windows tolerate a change up to 0.1 s early and 0.2 s late, so I give the blink and the wink the same margins: 3.9 to 4.3 s and 5.4 to 5.9 s. The length does not depend on that offset, so it can be tighter, and I allow only 0.02 s more than scripted. This also catches an eye that reopens late but still within its window.

The number of records needs a lower limit, but not an exact figure. The recorder samples on a 60 Hz grid, so 0.1 s holds about 6 records and 0.2 s about 12. Depending on how frames fall on the grid, one or two may be missing at the ends. Asking for more than 30 per second, which means at least 4 for the blink and at least 7 for the wink, leaves room for that and still fails if the closure shows up in only one stray record.

When both eyes are open, I expect an openness of 1 within 0.005 and a pupil of 3.2 mm on the left and 3.1 mm on the right. `PutPupil` stores millimetres in hundredths, so a tolerance of 0.02 mm absorbs rounding and is still much smaller than the 0.1 mm between the eyes. Swapped pupils therefore fail too. I leave the pupils alone in records with a closed eye, because whether a size is reported there is a separate question that this test need not settle.

The loop also has to prove that it saw something, so I count the open records and expect more than 200 of them. The missing-value checks are assertions, so the test stops before it dereferences an empty optional. The wink should not disturb the gaze checks: the blink already falls inside the window in which the eyes rest on the breathing ball, and the gaze and area of interest are expected to hold through it. The wink likewise changes only openness. Using the same run for all of this avoids a second movie and a second session.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   return std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * 180 / std::numbers::pi;
 }
 
+// Every record of a stream in order, decoded straight from the packets' bytes.
+std::vector<DecodedTelemetryRecord> DecodedRecords(const desktop::TelemetryFileContents& contents) {
+  constexpr size_t kBytes = PicoHeadsetTelemetry::RecordBytes;
+  std::vector<DecodedTelemetryRecord> decoded;
+  for (const auto& p : contents.packets)
+    for (size_t at = 0; at + kBytes <= p.records.size(); at += kBytes)
+      decoded.push_back(DecodeTelemetryRecord(std::span(p.records).subspan(at).first<kBytes>(), p.firstRecordUs));
+  return decoded;
+}
+
 std::vector<int> Grid(const json::object& packet) {
   std::vector<int> grid;
   if (!packet.at("luma8x8").is_string()) return grid;
@@ -56,9 +67,9 @@
 
 // Head: ahead, turned 40 degrees left from 1 s, 30 degrees right from 3.5 s. Eyes: to the right
 // of everything, at the breathing ball (head-locked, 2.85 m ahead, 0.18 m left) from 2.8 s,
-// up and to the right from 4.8 s; a blink at 4 s.
+// up and to the right from 4.8 s; a blink of both at 4 s, a wink of the right one alone at 5.5 s.
 constexpr const char* kScript = R"({
-  "description": "Turns the head left and right; the eyes look aside, at the breathing ball, then up and aside.",
+  "description": "Turns the head left and right; the eyes look aside, at the breathing ball, then up and aside; a blink, then a wink.",
   "unit": "seconds",
   "head": [
     {"at": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
@@ -76,7 +87,9 @@
   "openness": [
     {"at": 0, "left": 1, "right": 1},
     {"at": 4.0, "left": 0, "right": 0, "step": true},
-    {"at": 4.1, "left": 1, "right": 1, "step": true}
+    {"at": 4.1, "left": 1, "right": 1, "step": true},
+    {"at": 5.5, "left": 1, "right": 0, "step": true},
+    {"at": 5.7, "left": 1, "right": 1, "step": true}
   ],
   "proximity": [{"at": 0, "status": 0}],
   "tracking": [{"at": 0, "state": 1, "quality": 3}]
@@ -86,6 +99,25 @@
   double from, to;
   bool Holds(double t) const { return t >= from && t <= to; }
 };
+
+// The records in which one eye, or both, read as closed: how many, and the first and last time.
+struct Closure {
+  int records = 0;
+  double from = 0, to = 0;
+  void Add(double t) {
+    if (records++ == 0) from = t;
+    to = t;
+  }
+};
+
+// The closure lies in `around` and lasts no longer than the script's `seconds`; of the 60
+// records a second more than half must show it, as frames may miss the grid at its ends.
+void ExpectClosure(const Closure& closure, const Window& around, double seconds) {
+  EXPECT_GT(closure.records, 30 * seconds);
+  EXPECT_TRUE(around.Holds(closure.from)) << "from " << closure.from;
+  EXPECT_TRUE(around.Holds(closure.to)) << "to " << closure.to;
+  EXPECT_LT(closure.to - closure.from, seconds + 0.02);
+}
 
 TEST(TrainingRunTelemetry, FollowsTheScriptTheBreathingBallAndTheMovie) {
   TempDir dir;
@@ -147,6 +179,36 @@
   }
   for (int n : checked) EXPECT_GT(n, 30);
   EXPECT_TRUE(blinked);
+
+  // Eye by eye: both open, each with its own pupil, but for the blink and the right eye's wink.
+  const auto contents = desktop::ReadTelemetryFile(stream);
+  ASSERT_TRUE(contents.problems.empty());
+  const auto decoded = DecodedRecords(contents);
+  ASSERT_EQ(decoded.size(), records.size());
+  const Window watched{0.3, 6.8};
+  Closure blink, wink;
+  int openRecords = 0;
+  for (const auto& r : decoded) {
+    const double t = static_cast<double>(r.timeUs) / 1e6;
+    if (!watched.Holds(t)) continue;
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(r.left.openness && r.right.openness);
+    const bool leftClosed = *r.left.openness == 0, rightClosed = *r.right.openness == 0;
+    ASSERT_FALSE(leftClosed && !rightClosed) << "the left eye never closes alone";
+    if (rightClosed) {
+      (leftClosed ? blink : wink).Add(t);
+      continue;
+    }
+    EXPECT_NEAR(*r.left.openness, 1, 0.005);
+    EXPECT_NEAR(*r.right.openness, 1, 0.005);
+    ASSERT_TRUE(r.left.pupilMm && r.right.pupilMm);
+    EXPECT_NEAR(*r.left.pupilMm, 3.2, 0.02);
+    EXPECT_NEAR(*r.right.pupilMm, 3.1, 0.02);
+    ++openRecords;
+  }
+  EXPECT_GT(openRecords, 200);
+  ExpectClosure(blink, {3.9, 4.3}, 0.1);
+  ExpectClosure(wink, {5.4, 5.9}, 0.2);
 
   // Each grid was requested right after the packet before, whose context says where the movie
   // was then; the video range of the movie (16 to 235) is full range in the picture.
